A save reports success as soon as the new file is renamed into place, yet a power loss shortly afterwards can undo that rename and bring the old file back. Have the rename pushed to disk before success is reported, wherever the folder permits it. Saves that succeed today must still succeed.

At the end of the write, the code calls `::rename` to move the temporary file over the target and returns `ok()` as soon as that call gives 0. The rename changes an entry in the folder, and the system may keep that change in memory for a while. If the power goes in that window, the folder on disk can still name the old file, or no file at all when the target is new. The caller has already been told that the save worked. The file's own bytes are probably synced before it is closed, but that does not guarantee that the folder entry is stored.

The usual remedy on POSIX is to open the containing folder and call `fsync` on it after the rename, so I put that in a small helper, `syncFolder`, next to the other local helpers. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. Calling `::sync()` would flush every file system on the machine, which is far more than one save needs.

The main decision is what to do when this step fails. By then the new file is already in place, so `abandon` is wrong: its error would suggest that the old file is still there. A folder may also allow writing but not reading, and some file systems refuse to sync a folder. I therefore make the step a best effort that returns nothing, and I retry `fsync` only on `EINTR`. Export commands treat a failed status from `write_file_atomically` as a failed save, so they keep getting success where they get it today. The cost is one more wait for the disk per successful save.

Take a save to `videos/clip.json`. Today a successful rename leads straight to `ok()`; with the change, `videos` is opened and synced first, and then `ok()` is returned. If `videos` has mode 0300 and the user is not root, opening it for reading fails with `EACCES`, `syncFolder` returns at once, and the result is still `ok()`. A test cannot easily simulate a power loss, but it can pin down this second case: the save succeeds and the target holds the new content.

@@ -40,6 +40,20 @@
     for (int i = 0; i < 8; ++i)
         suffix.push_back(kAlphabet[device() % 36]);
     return "." + target.filename().string() + "." + suffix + ".tmp";
+}
+
+// Has the system store the entries of a folder, so that a rename made in it outlives a power loss.
+// A best effort: the renamed file is in place by then, so a folder that may be written but not read,
+// or a file system that cannot sync folders, must not turn the finished write into a failure.
+void syncFolder(const fs::path &folder)
+{
+    Fd entries{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (entries.fd < 0)
+        return;
+    while (::fsync(entries.fd) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 // While alive, a write beyond the process's file-size limit fails with EFBIG in this thread instead
@@ -181,6 +195,8 @@
         return abandon(errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return abandon(errno);
+    // The rename is a change to the folder, which syncing the file itself does not cover.
+    syncFolder(folder);
     return ok();
 }
 
